Several save file tests repeat the same preparation by hand: emptying the data folder, capturing what `print_save` writes, and building the bytes of a state with a large storage. Two tests also loop over unlike cases and branch on which one is running, so a failed check can leave it unclear which case broke. Make these tests state their set-up once and their cases separately, so that each reads as a plain scenario. Keep every existing check. For a FIFO or a device, the "Not a file" text should now be looked for on the error stream alone.

The `SaveFile` fixture has an empty body, so steps that several tests need are written out inside the tests. The three kinds I care about are resetting the data folder, running `print_save` with open `FILE` handles, and encoding a game state with a chosen storage size. Each is short, but the copies hide what a test is about, and a change to one copy has to be repeated in the others.

The clearest trouble is in `UnreadableFileIsMovedAsideAndTheBackupLoaded`. It runs a loop over `with_backup`, clears the log, removes `save.dat.bak` and `save.dat.bad`, and then picks its final checks with an `if`. The clean-up at the top of the loop exists only because two scenarios share one test. A fresh folder and a quiet, cleared log per test already come from the base fixture, so two tests get the same starting point for free.

Sharing the loop also costs information on failure. Only the check that `save.dat` is gone prints `with_backup`. If the comparison of `save.dat.bad` with the junk bytes fails, or the check for the "Moved unreadable save file to" line does, the output does not say whether a backup was there. With one test per scenario, the test name gives that answer for every check.

I therefore move the common part into `load_junk_save` on the fixture. It declares the expected error line, writes the six junk bytes, loads, checks that the file has moved to `save.dat.bad` unchanged and that the move is logged, and returns the `SaveLoad`. The test with a backup keeps its present name, and a second one, `AnUnreadableFileWithoutABackupFailsToLoad`, takes the other branch.

Take the bytes 0 to 5 as input. Today the first pass has no backup and expects `Failed` with "stream" in the error, and the second pass writes `state_bytes(9)` as the backup and expects `LoadedBackup` with `level_max` 9. Afterwards the same two expectations stand, each in its own test. The backup is still written before the junk, so the order of the files' creation is the same as in the loop.

One detail is the declared error line. `expect_error` asks for at least one matching line before the running test ends, so in the loop a single line from either pass satisfies it. When the helper declares it, each of the two tests has to produce its own "stream ends early" line. That is slightly stricter, and it should hold because both passes load the same bytes from the same path.

`PrintsFixturesAsJsonAndRefusesUnusableFiles` has the same shape: a loop over "default" and "rich", whose body compares the name with "default" to decide what to expect. The loop shares only the opening and closing of two files. Once `run_print_save` does that and returns the code and both texts, the loop has no purpose, and the test becomes two short blocks. `default.dat` must answer 0 and print the text of `default.json`. `rich.dat` must answer 1, print nothing to `out`, and say "not a usable save file" on `err`.

I keep that one as a single test rather than splitting it. Its two halves use differently named results, so a failed check already shows in its expression whether it concerns the usable or the unusable file. There is no state to clean up between the halves either, because opening the output files with mode "w" empties them each time.

The FIFO and device test can use the same helper, with one visible difference. It now passes a single `sink` as both streams and searches `err.txt`, so a message sent to the wrong stream would still pass. With the helper the streams are separate and the search covers `err` only. `print_save` is documented to print the reason for a refusal to `err` and to answer 1, so the sharper check follows its contract. The results are read only after both handles are closed, so buffered text is on disk by then.

The crash test empties the folder, recreates it and conditionally writes `old_save` in two places: once before counting the steps and once before every injected fault. These must agree, because the step count from the first run decides which faults the second part injects. `reset_folder` makes them the same code. I leave the loops over mode and step alone, since there the cases really are alike and `SCOPED_TRACE` already names the one that is running.

`OneSizeLimitForWritingAndReading` assigns `GlobalVariables::storage` and encodes the state by hand, twice, although `state_bytes` does nearly that. The obstacle is that `state_bytes` ties the number of stored parts to `level_max`. I give it an overload that takes both numbers and let the one-argument form call it with the level as the count, so `state_bytes(3)` still encodes three "A1^" parts. A default argument would not do, because its value depends on the other parameter.

The level in the oversized save needs some care. The test writes `state_bytes(3)`, tries to write the huge stream, and then expects to load level 3. If the huge stream carried level 3 as well, that last check could no longer tell the two saves apart by level. I build it with level 4 instead. The count stays at 250000, and the search for a storage that fits still starts at 245000 and goes down in steps of 5000, so the sizes tried are the same. A side effect is that the global state goes back to its initial values after each encoding instead of keeping the large storage until the test ends.

An alternative is to put these helpers in the shared test support header next to `SaveTest`. I prefer the fixture here: they describe scenarios of this suite, and `load_junk_save` contains checks, which do not belong in a general header. Parameterized tests would be another route for the two loops, but their cases have different expectations, so the parameter would only carry the same branch somewhere else.

No production code is involved, so what needs pinning down is that no check gets lost. Every comparison in the two loops has a counterpart with the same expected value, and the fault injection still begins from the same folder contents for both values of `had_file`. The whole suite should be run once afterwards, mainly to confirm that the FIFO and `/dev/zero` messages do arrive on `err`.

@@ -21,15 +21,58 @@
 using engine::Log;
 using namespace game::save_testing;
 
-class SaveFile : public SaveTest {};
-
-std::vector<uint8_t> state_bytes(int level_max) {
+class SaveFile : public SaveTest {
+ protected:
+  struct Printed {
+    int code;
+    std::string out;
+    std::string err;
+  };
+
+  // Empties the data folder, then puts old_save there as the save when had_file is set.
+  void reset_folder(bool had_file, const std::vector<uint8_t>& old_save) const {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    if (had_file) write_bytes(save_path(), old_save);
+  }
+
+  // Loads a save file of junk bytes and checks that it is kept as save.dat.bad.
+  SaveLoad load_junk_save() const {
+    const std::vector<uint8_t> junk = {0, 1, 2, 3, 4, 5};
+    test_support::expect_error("Cannot load save file " + save_path() + ": stream ends early");
+    write_bytes(save_path(), junk);
+    SaveLoad r = load_save_file(save_path());
+    EXPECT_FALSE(exists("save.dat"));
+    EXPECT_EQ(read_bytes(path("save.dat.bad")), junk);
+    EXPECT_TRUE(Log::contains("Moved unreadable save file to " + path("save.dat.bad")));
+    return r;
+  }
+
+  // What print_save answers for a file, and what it writes to each of its two streams.
+  Printed run_print_save(const std::string& file) const {
+    const std::string out_path = path("out.txt"), err_path = path("err.txt");
+    std::FILE* out = std::fopen(out_path.c_str(), "w");
+    std::FILE* err = std::fopen(err_path.c_str(), "w");
+    const int code = print_save(file, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    return {code, read_text(out_path), read_text(err_path)};
+  }
+};
+
+// The save of a new game's state, but with this level_max and this many parts in storage.
+std::vector<uint8_t> state_bytes(int level_max, size_t stored_parts) {
   GlobalVariables::restore_initial_state();
   GlobalVariables::level_max = level_max;
-  GlobalVariables::storage.assign(static_cast<size_t>(level_max), "A1^");
+  GlobalVariables::storage.assign(stored_parts, "A1^");
   std::vector<uint8_t> bytes = encode_save(GameData::from_state());
   GlobalVariables::restore_initial_state();
   return bytes;
+}
+
+// The same with as many parts as levels, so that a higher level makes a longer save.
+std::vector<uint8_t> state_bytes(int level_max) {
+  return state_bytes(level_max, static_cast<size_t>(level_max));
 }
 
 int loaded_level(const std::string& path) {
@@ -72,27 +115,17 @@
 }
 
 TEST_F(SaveFile, UnreadableFileIsMovedAsideAndTheBackupLoaded) {
-  const std::vector<uint8_t> junk = {0, 1, 2, 3, 4, 5};
-  test_support::expect_error("Cannot load save file " + save_path() + ": stream ends early");
-  for (bool with_backup : {false, true}) {
-    Log::clear();
-    std::filesystem::remove(path("save.dat.bak"));
-    std::filesystem::remove(path("save.dat.bad"));
-    if (with_backup) write_bytes(path("save.dat.bak"), state_bytes(9));
-    write_bytes(save_path(), junk);
-    SaveLoad r = load_save_file(save_path());
-    EXPECT_FALSE(exists("save.dat")) << with_backup;
-    EXPECT_EQ(read_bytes(path("save.dat.bad")), junk);
-    EXPECT_TRUE(Log::contains("Moved unreadable save file to " + path("save.dat.bad")));
-    if (with_backup) {
-      ASSERT_EQ(r.outcome, SaveLoad::Outcome::LoadedBackup);
-      EXPECT_EQ(r.data->level_max, 9);
-      EXPECT_TRUE(Log::contains("Loaded backup save file " + path("save.dat.bak")));
-    } else {
-      EXPECT_EQ(r.outcome, SaveLoad::Outcome::Failed);
-      EXPECT_NE(r.error.find("stream"), std::string::npos) << r.error;
-    }
-  }
+  write_bytes(path("save.dat.bak"), state_bytes(9));
+  SaveLoad r = load_junk_save();
+  ASSERT_EQ(r.outcome, SaveLoad::Outcome::LoadedBackup);
+  EXPECT_EQ(r.data->level_max, 9);
+  EXPECT_TRUE(Log::contains("Loaded backup save file " + path("save.dat.bak")));
+}
+
+TEST_F(SaveFile, AnUnreadableFileWithoutABackupFailsToLoad) {
+  SaveLoad r = load_junk_save();
+  EXPECT_EQ(r.outcome, SaveLoad::Outcome::Failed);
+  EXPECT_NE(r.error.find("stream"), std::string::npos) << r.error;
 }
 
 TEST_F(SaveFile, UsableButWrongFilesAndHugeFilesAreUnreadable) {
@@ -140,9 +173,7 @@
   test_support::expect_error("Cannot keep the previous save: injected failure");
   for (bool had_file : {false, true}) {
     FaultyFileSystem count_only(-1, FaultyFileSystem::Mode::Fail);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    if (had_file) write_bytes(save_path(), old_save);
+    reset_folder(had_file, old_save);
     ASSERT_TRUE(write_save_file(save_path(), new_save, count_only));
     const int steps = count_only.steps();
     ASSERT_GE(steps, had_file ? 10 : 6);
@@ -151,9 +182,7 @@
       for (int at = 0; at < steps; ++at) {
         SCOPED_TRACE(testing::Message()
                      << "had file " << had_file << ", mode " << int(mode) << ", step " << at);
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        if (had_file) write_bytes(save_path(), old_save);
+        reset_folder(had_file, old_save);
         FaultyFileSystem faulty(at, mode);
         FileResult r = write_save_file(save_path(), new_save, faulty);
 
@@ -240,8 +269,7 @@
 // What the game writes, it reads back: a save beyond the reader's limit is not written.
 TEST_F(SaveFile, OneSizeLimitForWritingAndReading) {
   ASSERT_TRUE(write_save_file(save_path(), state_bytes(3)));
-  GlobalVariables::storage.assign(250000, "A1^");
-  const std::vector<uint8_t> huge = encode_save(GameData::from_state());
+  const std::vector<uint8_t> huge = state_bytes(4, 250000);
   ASSERT_GT(huge.size(), kMaxSaveFileBytes);
   FileResult r = write_save_file(save_path(), huge);
   EXPECT_FALSE(r);
@@ -253,8 +281,7 @@
   std::vector<uint8_t> fits;
   do {
     n -= 5000;
-    GlobalVariables::storage.assign(n, "A1^");
-    fits = encode_save(GameData::from_state());
+    fits = state_bytes(4, n);
   } while (fits.size() > kMaxSaveFileBytes);
   ASSERT_TRUE(write_save_file(save_path(), fits));
   SaveLoad loaded = load_save_file(save_path());
@@ -270,30 +297,21 @@
     FileResult r = SaveFileSystem::disk().read(p, kMaxSaveFileBytes, bytes);
     EXPECT_FALSE(r) << p;
     EXPECT_EQ(r.problem, FileResult::Problem::NotAFile) << p;
-    std::FILE* sink = std::fopen(path("err.txt").c_str(), "w");
-    EXPECT_EQ(print_save(p, sink, sink), 1) << p;
-    std::fclose(sink);
-    EXPECT_NE(read_text(path("err.txt")).find("Not a file"), std::string::npos) << p;
+    const Printed printed = run_print_save(p);
+    EXPECT_EQ(printed.code, 1) << p;
+    EXPECT_NE(printed.err.find("Not a file"), std::string::npos) << p;
   }
 }
 
 TEST_F(SaveFile, PrintsFixturesAsJsonAndRefusesUnusableFiles) {
-  std::string out_path = path("out.txt"), err_path = path("err.txt");
-  for (const char* name : {"default", "rich"}) {
-    std::FILE* out = std::fopen(out_path.c_str(), "w");
-    std::FILE* err = std::fopen(err_path.c_str(), "w");
-    int code = print_save(fixture_path(std::string(name) + ".dat"), out, err);
-    std::fclose(out);
-    std::fclose(err);
-    if (std::string(name) == "default") {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(read_text(out_path), read_text(fixture_path("default.json")));
-    } else {
-      EXPECT_EQ(code, 1);
-      EXPECT_EQ(read_text(out_path), "");
-      EXPECT_NE(read_text(err_path).find("not a usable save file"), std::string::npos);
-    }
-  }
+  const Printed usable = run_print_save(fixture_path("default.dat"));
+  EXPECT_EQ(usable.code, 0);
+  EXPECT_EQ(usable.out, read_text(fixture_path("default.json")));
+
+  const Printed unusable = run_print_save(fixture_path("rich.dat"));
+  EXPECT_EQ(unusable.code, 1);
+  EXPECT_EQ(unusable.out, "");
+  EXPECT_NE(unusable.err.find("not a usable save file"), std::string::npos);
 }
 
 }  // namespace
